When a check in the version record tests fails, the output often does not show what went wrong. A mismatch between two sets of version fields is reported only as false, with at most the number and the build beside it, so a wrong correction or status is not visible. The table checks also leave out the value being converted, or print an empty text as nothing. Failures in the table and random checks should identify the input, name each field that differs with both values, and give packed records as readable bytes. No existing check may become weaker.

The weak point is the helper `same`. It compares the five members of `VersionFields` and folds the answer into one `bool`. That is enough to pass or fail a test, but `EXPECT_TRUE` can then report only that the expression was false when true was expected. Which of the five members differed, and what it held, is lost by the time googletest writes the failure.

The callers try to make up for this with a streamed message, but they stream too little. The loop over the out-of-range cases prints `c.in.vnumber` and `c.in.vbuild`, and the random round trip prints `want.vnumber` and `want.vbuild`. The modification, the correction and the status never appear, although each of them has its own bits in the record and its own range, and so can go wrong by itself.

Take an input of {5, 1, 2, 8, 4} in the out-of-range loop, where status 8 is above the limit of 7 and {5, 1, 2, 0, 4} is expected afterwards. If `version_make` left the 8 in place, the present check would report false and add the text `5 4`. An input of {5, 1, -1, 3, 4} with a faulty correction would also add `5 4`. The reader would have to go back to the table and guess between the two.

With the new helper the first failure carries the text `vstatus is 8 instead of 0`, and the streamed part says that it came after `version_make` of {5, 1, 2, 8, 4}. Both halves are needed: the first says what is wrong, and the second says which input leads there. The second check in that loop also prints the bytes that were loaded, so a fault in packing can be told from a fault in loading by working out those four bytes by hand.

To get there I let `same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the word false, so the calls keep their shape. The comparison stays the same as well: five integer comparisons, with success only when none of them differs. I rename the parameters to `got` and `want`, because the message now depends on their order, and the calls I touch already pass the actual fields first.

The alternative would be an equality operator and a printer for `VersionFields`, so that `EXPECT_EQ` could be used. Such an operator belongs beside the type in its header, and the tests alone do not justify widening that interface. It would also print two whole sets of fields and leave the reader to find the difference. Five separate `EXPECT_EQ` checks at each call would name the member, but they would repeat the same block in several tests.

Records have a different problem. They are `std::string` values holding raw bytes, and googletest prints such a string as a literal, with printable bytes shown as characters and the others as escapes. For the bytes 0x58, 0xBA, 0x8C and 0x34 this means that the first appears as `X` and the last as `4`, with hexadecimal escapes between them. Anyone comparing that with a `rec(...)` call has to translate it back first.

I therefore add `hex_bytes`, which turns the same record into `58 BA 8C 34`, and the text-to-record loop compares the two hexadecimal forms. This does not loosen the check. Each byte always becomes two digits, so two different records cannot give the same text, and an empty string becomes `no bytes`, which no real record can produce. The cast to `unsigned char` matters here, because `char` may be signed and a byte such as 0xBA would otherwise give a wrong index into the digits.

The second check in that loop deserves its own message. It converts the record that was just packed, not the expected one, so after a packing fault it may fail too. Its message now gives the bytes that were shown as text as well as the text they were packed from, which makes it clear whether the second failure merely follows from the first.

The loop over refused texts streams `t` without quotes. One of its entries is the empty string, and for that entry the message adds nothing at all. Blanks would be equally hard to notice. I put the text in quotes through `testing::PrintToString`, which also writes control characters such as a tab as escapes, and I state which bytes came back when a text should have been refused. The check itself still demands an empty result.

The loop over methods prints the method in square brackets but not the value. Two rows with the same method and different values would therefore give the same message, even though the result depends on both. The new message quotes both. Since a value there may be a text or a record, the quoted form is the better choice than hexadecimal bytes: a text stays readable, and a record still shows its length and its zero bytes. The check on wrong record lengths already prints the size, but as a bare number, so I only put words around it.

In the random round trip I keep the packed record in a variable so that the message can show it, together with the round and all five fields that were drawn. I also add a check that `version_make` leaves `f` equal to `want`. The values come from `pick` with maxima of 99, 9, 9, 7 and 9999, which are the limits the header documents, and only a field outside its range is set to 0. The new check must therefore hold, and it separates a field wrongly set to zero from a fault in the bits. Both remain `ASSERT_TRUE`, so one fault does not produce thousands of failures.

Helpers that only speak when something fails can rot unnoticed, because a passing run never uses their text. Worse, a `same` that forgot one member would let real faults through. So I add a small test of the helpers. For each of the five members it has a pair that differs only there, and one further pair differs in two members, to pin down the separator and the order. It also checks that equal fields are accepted, and fixes the forms of the field list, the bytes, the empty record and a quoted text with a tab.

All of this stays inside the anonymous namespace and needs no new include, since the string conversions come from `<string>` and the rest from googletest. The expected values in the existing checks remain as they are. What changes for someone running the tests is the content of the failure messages, plus one more test and one more condition in the random round trip.

@@ -24,10 +24,76 @@
           static_cast<char>(b3)};
 }
 
+// The text in quotes, with tabs and zero bytes as escapes, so that blanks and an empty text can be
+// seen in a failure message.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// The bytes of a record as in "58 BA 8C 34". Different records always give different texts, so
+// comparing these is as strict as comparing the records.
+std::string hex_bytes(const std::string& record) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (record.empty()) return "no bytes";
+  std::string out;
+  for (const char c : record) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// All five fields in member order, written like the initialisers in the tables.
+std::string shown(const VersionFields& f) {
+  return "{" + std::to_string(f.vnumber) + ", " + std::to_string(f.vmodification) + ", " +
+         std::to_string(f.vcorrect) + ", " + std::to_string(f.vstatus) + ", " +
+         std::to_string(f.vbuild) + "}";
+}
+
 // VersionFields has no equality operator of its own, so the five fields are compared one by one.
-bool same(const VersionFields& a, const VersionFields& b) {
-  return a.vnumber == b.vnumber && a.vmodification == b.vmodification && a.vcorrect == b.vcorrect &&
-         a.vstatus == b.vstatus && a.vbuild == b.vbuild;
+// The result names every field that differs, with both values; the actual fields come first.
+testing::AssertionResult same(const VersionFields& got, const VersionFields& want) {
+  std::string wrong;
+  auto compare = [&wrong](const char* name, int is, int expected) {
+    if (is == expected) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " is " + std::to_string(is) + " instead of " +
+             std::to_string(expected);
+  };
+  compare("vnumber", got.vnumber, want.vnumber);
+  compare("vmodification", got.vmodification, want.vmodification);
+  compare("vcorrect", got.vcorrect, want.vcorrect);
+  compare("vstatus", got.vstatus, want.vstatus);
+  compare("vbuild", got.vbuild, want.vbuild);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The helpers above are checked too: a field forgotten in same() would let real faults through.
+TEST(FailureMessages, NameTheWrongFieldsAndSpellOutTheBytes) {
+  struct Case {
+    VersionFields got;
+    const char* message;
+  };
+  const VersionFields want{3, 1, 2, 6, 40};
+  const Case cases[] = {
+      {{4, 1, 2, 6, 40}, "vnumber is 4 instead of 3"},
+      {{3, 0, 2, 6, 40}, "vmodification is 0 instead of 1"},
+      {{3, 1, 9, 6, 40}, "vcorrect is 9 instead of 2"},
+      {{3, 1, 2, 7, 40}, "vstatus is 7 instead of 6"},
+      {{3, 1, 2, 6, 0}, "vbuild is 0 instead of 40"},
+      {{3, 0, 2, 6, 0}, "vmodification is 0 instead of 1, vbuild is 0 instead of 40"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same(want, want));
+  EXPECT_EQ(shown(want), "{3, 1, 2, 6, 40}");
+  EXPECT_EQ(hex_bytes(rec(0x58, 0xBA, 0x8C, 0x34)), "58 BA 8C 34");
+  EXPECT_EQ(hex_bytes(""), "no bytes");
+  EXPECT_EQ(in_quotes("\t3.00 "), "\"\\t3.00 \"");
 }
 
 TEST(VersionConvert, TextToRecordAndBack) {
@@ -64,8 +130,10 @@
   };
   for (const auto& c : cases) {
     const std::string record = version_convert(c.text, "ver->bin");
-    EXPECT_EQ(record, c.record) << c.text;
-    EXPECT_EQ(version_convert(record, "bin->ver"), c.back) << c.text;
+    EXPECT_EQ(hex_bytes(record), hex_bytes(c.record)) << "packing " << in_quotes(c.text);
+    // This reads the record just packed, so it may fail only because the check above did.
+    EXPECT_EQ(version_convert(record, "bin->ver"), c.back)
+        << "showing " << hex_bytes(record) << ", packed from " << in_quotes(c.text);
   }
 }
 
@@ -78,7 +146,10 @@
       "beta",        // a letter before the modification
       "V3.00",      "3.b", "",
   };
-  for (const char* t : texts) EXPECT_EQ(version_convert(t, "ver->bin"), "") << t;
+  for (const char* t : texts) {
+    const std::string record = version_convert(t, "ver->bin");
+    EXPECT_EQ(record, "") << in_quotes(t) << " should be refused but gave " << hex_bytes(record);
+  }
   EXPECT_EQ(version_convert(std::string(256, '3'), "ver->bin"), "");
   // Four characters and 251 blanks make 255 bytes, the longest value accepted; one more blank is
   // refused although the reader would skip it.
@@ -107,7 +178,8 @@
       {"ver->bin", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(version_convert(c.value, c.method), c.out) << "[" << c.method << "]";
+    EXPECT_EQ(version_convert(c.value, c.method), c.out)
+        << "method " << in_quotes(c.method) << ", value " << in_quotes(c.value);
   }
 }
 
@@ -138,8 +210,9 @@
     // copy of the constant row.
     VersionFields f = c.in;
     const std::string record = version_make(f);
-    EXPECT_TRUE(same(f, c.kept)) << c.in.vnumber << " " << c.in.vbuild;
-    EXPECT_TRUE(same(version_load(record), c.kept)) << c.in.vnumber << " " << c.in.vbuild;
+    EXPECT_TRUE(same(f, c.kept)) << "the caller's fields after version_make of " << shown(c.in);
+    EXPECT_TRUE(same(version_load(record), c.kept))
+        << "loading " << hex_bytes(record) << ", packed from " << shown(c.in);
   }
 }
 
@@ -151,7 +224,8 @@
   EXPECT_TRUE(same(all, VersionFields{127, 15, 15, 7, 16383}));
   EXPECT_EQ(version_convert(rec(0xFF, 0xFF, 0xFF, 0xFF), "bin->ver"), "127.1515");
   for (const std::string& wrong : {std::string(), std::string(3, '\x01'), std::string(5, '\x01')}) {
-    EXPECT_TRUE(same(version_load(wrong), VersionFields{})) << wrong.size();
+    EXPECT_TRUE(same(version_load(wrong), VersionFields{}))
+        << "loading a record of length " << wrong.size();
   }
 }
 
@@ -165,7 +239,11 @@
     // Kept before the call because version_make may change f; comparing with f itself would hide a
     // field wrongly set to zero.
     const VersionFields want = f;
-    ASSERT_TRUE(same(version_load(version_make(f)), want)) << want.vnumber << "." << want.vbuild;
+    const std::string record = version_make(f);
+    // Checked first, so that a field wrongly set to zero is not taken for a fault in the bits.
+    ASSERT_TRUE(same(f, want)) << "round " << i << ": version_make changed " << shown(want);
+    ASSERT_TRUE(same(version_load(record), want))
+        << "round " << i << ": loading " << hex_bytes(record) << ", packed from " << shown(want);
   }
 }
 
